A misspelt required key in a scenario's "kick" or "hundred.pushDialog" object, such as "typ" for "type", is reported as the required key being missing. The message should name the unknown key instead, so the author can find the typo straight away.

For both objects, the present code tests for the required member before it calls `onlyKnownKeys`. In the "kick" block the condition `!k.isObject() || !k.isMember("type")` returns first, and in the "pushDialog" block the condition on "text" does the same. When the misspelt key is the required one, `onlyKnownKeys` is therefore never reached. The scenario is still refused, but the message points away from the actual mistake. An optional misspelt key is hidden in the same way if the required key is also absent.

Take `{"kick": {"typ": 1}}`. Today `isMember("type")` is false, so the error is `"kick" must be an object with a "type"`, although the author believes there is one. With the key names checked first, `onlyKnownKeys` gets the path "kick" and `kKickKeys`, so its message probably names `kick.typ` and the allowed keys. Likewise, `{"hundred": {"pushDialog": {"txt": "hi"}}}` now ends in the message about an object with a "text", and will end in the one about the unknown key.

I move the `onlyKnownKeys` call ahead of the existing condition and guard it with `isObject()`, because member names can only be asked of an object. A value such as 3 or a list skips the key check and falls through to the condition, which refuses it with the same message as before. I could split the condition into a kind test and a presence test with the key check between them, but that would duplicate each message for no gain. Adding a hint about typos to the present messages would still not say which key is wrong.

An empty object, or one with just "afterMs", has no unknown key and keeps the missing-key message. If "text" holds a number and another key is unknown, the unknown key is now reported first. Acceptance does not change, since both checks must still pass. A test should pin the message for a misspelt required key in each object, and the existing message for an empty object and for a value that is no object.

@@ -189,13 +189,15 @@
     }
     if (h.isMember("pushDialog")) {
         const Json::Value& d = h["pushDialog"];
-        // The order of these tests matters: isMember may be asked of an object but not of a number
-        // or a list, and a missing text is caught before the text's kind is looked at.
+        // The key names come before the test for "text", so that a misspelt "text" is reported as
+        // an unknown key and not as a missing one. Names and members may be asked of an object but
+        // not of a number or a list, which the second test refuses; there a missing text is caught
+        // before the text's kind is looked at.
+        if (d.isObject() && !onlyKnownKeys(d, "hundred.pushDialog", kPushDialogKeys, error)) return false;
         if (!d.isObject() || !d.isMember("text") || !d["text"].isString()) {
             error = "\"hundred.pushDialog\" must be an object with a \"text\"";
             return false;
         }
-        if (!onlyKnownKeys(d, "hundred.pushDialog", kPushDialogKeys, error)) return false;
         if (!readInt(d, "type", s.pushType, error, 0, 15) || !readInt(d, "afterMs", s.pushAfterMs, error, 0, 600000))
             return false;
         s.pushText = d["text"].asString();
@@ -303,11 +305,13 @@
     }
     if (root.isMember("kick")) {
         const Json::Value& k = root["kick"];
+        // As with the pushed dialog, the key names come first, so that a misspelt "type" is
+        // reported as an unknown key; a value that is no object goes on to the second test.
+        if (k.isObject() && !onlyKnownKeys(k, "kick", kKickKeys, error)) return false;
         if (!k.isObject() || !k.isMember("type")) {
             error = "\"kick\" must be an object with a \"type\"";
             return false;
         }
-        if (!onlyKnownKeys(k, "kick", kKickKeys, error)) return false;
         if (!readInt(k, "type", s.kick.type, error, -kBig, kBig)) return false;
         if (!readInt(k, "afterMs", s.kick.afterMs, error, 0, 600000)) return false;
         const int t = s.kick.type;
